Resolving an arriving raid or attack does avoidable work in a fight, and most of it grows with the size of the garrison. The same report is turned into text again for each player who receives it, the armies table is touched for defending groups that lose nobody, and the attacker's home village is read again for the march back. Plundering also goes through the stock when nothing can be carried off. Make a large battle cheaper to resolve, because the world's advance waits for it. Losses, points, booty, return times, report texts and their order must stay as they are.

The cost of a fight should follow what the fight changes, and at present it follows the number of groups and players involved. A village with many reinforcements has many StandingArmy rows and many entries in defenceByPlayer, and the code repeats work for each of them. WorldAdvance calls fight for an arriving movement, so time spent here delays the rest of the advance, which has the world to itself while it runs.

The clearest repetition is in the reports. At the end of fight, readers holds the attacker and every player in defenceByPlayer, and writeReport is called for each of them. writeReport binds report.body(), so the whole JSON document is built anew every time, although engagement.report no longer changes at that point. Both factors grow together: more reinforcing players mean more calls and also a longer document, so the work is roughly quadratic in the number of reinforcing villages.

Take an attacker and four defending players who all receive reports. The present lines call body() five times and insert five rows with the same text. With the text built once before the loop, body() runs once and the same five rows are inserted, in the same ascending order of player id, because readers stays a std::set<int>.

writeReport takes a BattleReport, and its signature is declared in the header, which I leave alone. I therefore put the INSERT into a file-local insertReport that takes the finished body. The statement text then still exists once, which suits Database::query, since that caches prepared statements by the address of the literal. writeReport keeps its signature and its filter, and it remains the right call for a single report such as the one about a shielded target.

The filter for rules::kWorldPlayer and for ids of 0 or less has to apply on both paths, so it becomes a small predicate, getsReports. In fight I apply it while filling readers instead of while writing. That also covers the case where nobody qualifies: today no body is built then, because writeReport returns first, and a check for an empty set keeps it that way. The old comment on writeReport says that fight relies on the filter there, which stops being true, so it has to be reworded.

The second cost is armies.kill. The loop over defenders in engage calls it for every row, even when dead is 0. The header describes kill as lowering one standing group by dead and removing it when none are left, so with 0 it has nothing to do, yet it probably still runs a statement against the armies table. On PostgreSQL an update that changes no value still writes a new row version.

This is an ordinary case, because a weak raid on a strong garrison often kills nobody. Suppose losses.defender is 0.0005 and a group has 200 units. rules::casualties computes 200 × 0.0005 + 0.5 = 0.6 and truncates it to 0. With 60 such groups, the present lines call kill 60 times with 0. Under the new lines kill is not called for any of them, and each group still appears in the report with 200 units and 0 dead.

Leaving the loop body early for such a group also skips its points, and that is safe: rules::battlePoints multiplies the number killed by the population, so 0 dead add 0 to attackerPoints. The report entry must be added before that exit, otherwise unhurt defenders would vanish from the page. It still has to be checked that kill has no side effect with 0 that something depends on. Its description suggests none, and it also implies that empty groups are not kept in the table.

In the same loop, engagement.report.defender(army.home) is looked up for every row. The report keeps its entries in a vector, so this is probably a linear search. The defenders come sorted by home, as the comment there says, so consecutive rows usually want the same entry. I keep a pointer to the current entry and look it up again only when army.home changes. A pointer into a vector dies when the vector grows, but only another defender() call can add an entry, and each such call replaces the pointer at once. The attacked village's entry is still opened first, so the order of entries does not change.

The third cost is the second read of the home village. fight already holds it in home, yet sendHome calls villages.find(movement.home) again. I move the construction of the return movement into a file-local startReturn that takes the VillageRow, and fight passes *home. sendHome stays as the form for a caller that has only the movement: it does the lookup and then calls the same function. The fields of the return movement and its end time are computed exactly as before.

I considered giving sendHome and writeReport extra parameters instead, but both are declared in the header, and file-local functions achieve the same without touching it. I also considered removing all the dead with one statement per village. That would need the survivors' counts per row and would bypass Armies, which owns that table, so it is not worth it for this purpose.

The last cost is in plunder. When the survivors' total capacity is 0, the code still calls stockAt, splits nothing, and calls takeUpTo with four zeros. The same happens at the end when the stocks hold no whole unit. With a capacity of 0, splitBooty leaves wanted at 0, 0, 0, 0, and taking up to 0 of everything yields zeros. Returning zeros straight away gives the same booty, and the report still has hasBooty set, because fight sets that before it calls plunder. I compare with <= 0 because splitBooty treats a negative capacity as 0.

Skipping takeUpTo could matter if it were the call that stores the stock at time. As far as I know, fight settles the target at that same time before the battle, so the stored stock should already be current, but I want to confirm this when I test it. For a force that can carry something from a village that has something, both calls stay: with a capacity of 5000 and 2000 of each resource, 1250 of each is wanted, exactly as today.

Tests should pin down results, not the number of calls. One battle should have several reinforcing players from different homes, with some groups losing units and some losing none: the armies rows, the points, the order of villages in the body and the identical text for every reader must match today's. A second should let a winner without carrying capacity come home with a cargo of zeros and a report that still shows booty. A third should check that the world's own player receives no report while the attacker does, and that the return movement ends at the time given by the slowest survivor.

@@ -2,7 +2,7 @@
  * Resolves one arriving raid or attack, from fight down. engage works out both sides' losses and
  * removes the dead defenders from the armies table; fight then plunders, sends the survivors home
  * as a new return movement, awards points and writes reports. The Engagement carries the results
- * between those steps, so engage has to come first, and plunder before sendHome, which loads the
+ * between those steps, so engage has to come first, and plunder before startReturn, which loads the
  * booty. A shielded target goes to turnBack instead, where nobody dies and no points are counted.
  */
 #include "server/Battle.h"
@@ -20,6 +20,38 @@
 namespace server {
 
 namespace {
+
+// The world's own player and ids that name nobody get no reports.
+bool getsReports(int player) { return player != rules::kWorldPlayer && player > 0; }
+
+// Takes the finished body, so that a battle with many readers builds its text once.
+void insertReport(Database& db, int player, const std::string& title, const std::string& body, int64_t time) {
+    db.query("INSERT INTO reports (player_id, title, body, created_at) VALUES (?, ?, ?, ?)")
+        .bind(1, player)
+        .bind(2, title)
+        .bind(3, body)
+        .bind(4, time)
+        .run();
+}
+
+// Puts the groups on the road from the target to their home, whose row the caller has read already.
+void startReturn(WorldContext& context, const MovementRow& movement, const VillageRow& target,
+                 const VillageRow& home, const std::vector<ArmyGroup>& groups, const Amounts& booty,
+                 int64_t time) {
+    MovementRow back;
+    back.type = kReturn;
+    back.from = target.id;
+    back.target = home.id;
+    back.home = home.id;
+    back.player = movement.player;
+    back.units = ArmyOrder::format(groups);
+    back.cargo = booty;
+    back.start = time;
+    // The slowest survivor sets the pace, so a force that lost its slow troops can return faster
+    // than it came.
+    back.end = time + Villages(context).travelTime(target, home, Armies(context).slowestSpeed(groups));
+    Movements(context).create(back);
+}
 
 // The shield has to end later than the given time: one ending at 1000 no longer protects at 1000.
 // A player without a row counts as unshielded.
@@ -83,15 +115,23 @@
         engagement.report.booty = plunder(*target, engagement.survivors, time);
     }
     if (!engagement.survivors.empty()) {
-        sendHome(movement, *target, engagement.survivors, engagement.report.booty, time);
+        startReturn(context_, movement, *target, *home, engagement.survivors, engagement.report.booty,
+                    time);
     }
     award(movement, engagement, time);
     std::string title = home->name + (movement.type == kRaid ? " raids " : " attacks ") + target->name;
     // A set gives one report per player, even to an attacker who also has troops among the
     // defenders.
-    std::set<int> readers{movement.player};
-    for (const auto& entry : engagement.defenceByPlayer) readers.insert(entry.first);
-    for (int player : readers) writeReport(player, title, engagement.report, time);
+    std::set<int> readers;
+    if (getsReports(movement.player)) readers.insert(movement.player);
+    for (const auto& entry : engagement.defenceByPlayer) {
+        if (getsReports(entry.first)) readers.insert(entry.first);
+    }
+    if (readers.empty()) return;
+    // Every reader gets the same text. It grows with the number of defending villages, as the
+    // readers do, so it is built once for all of them.
+    const std::string body = engagement.report.body();
+    for (int player : readers) insertReport(context_.db, player, title, body, time);
 }
 
 // Defenders are read once, and their losses are applied row by row from that list after the total
@@ -120,10 +160,20 @@
     }
     // Opens the attacked village's entry first, because entries are listed in order of creation
     // and the defenders come sorted by home.
-    engagement.report.defender(target.id);
+    // The entry is looked up again only when the home changes. Only that lookup can add an entry
+    // and so move the others, and it replaces the pointer at the same time.
+    ReportUnits* entry = &engagement.report.defender(target.id);
+    int entryHome = target.id;
     for (const StandingArmy& army : defenders) {
         int dead = rules::casualties(army.count, engagement.losses.defender);
-        engagement.report.defender(army.home).add(army.unit, army.count, dead);
+        if (army.home != entryHome) {
+            entry = &engagement.report.defender(army.home);
+            entryHome = army.home;
+        }
+        entry->add(army.unit, army.count, dead);
+        // A weak raid leaves most groups of a strong garrison unhurt: they are reported, but
+        // their rows stay untouched and they bring no points.
+        if (dead == 0) continue;
         armies.kill(army, dead);
         engagement.attackerPoints += rules::battlePoints(dead, populationOf(army.unit));
     }
@@ -164,6 +214,8 @@
         const UnitType* unit = context_.catalog.unit(group.unit);
         if (unit) capacity += static_cast<int64_t>(group.count) * unit->booty;
     }
+    // Survivors who can carry nothing leave the stock alone, so it needn't be read.
+    if (capacity <= 0) return {};
     VillageEconomy economy(context_);
     Stock stock = economy.stockAt(target.id, time);
     int64_t stocks[4];
@@ -171,6 +223,8 @@
         stocks[resource] = static_cast<int64_t>(stock.amount[resource]);
     int64_t wanted[4];
     rules::splitBooty(capacity, stocks, wanted);
+    // Nothing to take from empty stores, so nothing to write back either.
+    if (wanted[0] == 0 && wanted[1] == 0 && wanted[2] == 0 && wanted[3] == 0) return {};
     return economy.takeUpTo(target.id, time, {wanted[0], wanted[1], wanted[2], wanted[3]});
 }
 
@@ -178,20 +232,7 @@
                       const std::vector<ArmyGroup>& survivors, const Amounts& booty, int64_t time) {
     Villages villages(context_);
     std::optional<VillageRow> home = villages.find(movement.home);
-    if (!home) return;
-    MovementRow back;
-    back.type = kReturn;
-    back.from = target.id;
-    back.target = home->id;
-    back.home = home->id;
-    back.player = movement.player;
-    back.units = ArmyOrder::format(survivors);
-    back.cargo = booty;
-    back.start = time;
-    // The slowest survivor sets the pace, so a force that lost its slow troops can return faster
-    // than it came.
-    back.end = time + villages.travelTime(target, *home, Armies(context_).slowestSpeed(survivors));
-    Movements(context_).create(back);
+    if (home) startReturn(context_, movement, target, *home, survivors, booty, time);
 }
 
 // All groups go home unhurt and without cargo. The attacker alone gets a report, and it lists the
@@ -210,15 +251,10 @@
 }
 
 void Battle::writeReport(int player, const std::string& title, const BattleReport& report, int64_t time) {
-    // Filtered here so that fight can pass each defending player without checking whether he is
-    // one who gets reports.
-    if (player == rules::kWorldPlayer || player <= 0) return;
-    context_.db.query("INSERT INTO reports (player_id, title, body, created_at) VALUES (?, ?, ?, ?)")
-        .bind(1, player)
-        .bind(2, title)
-        .bind(3, report.body())
-        .bind(4, time)
-        .run();
+    // For a report with a single reader. Filtered before the body is built, so a player who gets
+    // no reports costs nothing.
+    if (!getsReports(player)) return;
+    insertReport(context_.db, player, title, report.body(), time);
 }
 
 }  // namespace server
